Describe each persisted setting in one place. Today the key, the check on reading, the fallback and the write are spelled out separately, and nothing ties them together: a value of the wrong type can be written under any key, and load() hands each reader its own fallback, so a field that is forgotten there comes back empty or bare instead of as its default. Adding or changing a setting should be hard to get half right. Existing settings files must keep working: the same keys, the same accepted values, the same defaults, and the same results for callers.

The knowledge about one setting is currently spread over several spots. A key constant such as showFpsCounterKey names the entry, load() pairs that key with readBool and with fallback.showFpsCounter, and the store method pairs the same key with a value. The compiler checks none of these pairings, because the key is just a QString in all of them.

The write side is the loosest. store() takes a const QString & and a const QVariant &, and QVariant accepts a string, a bool or an int alike. If someone passed a folder under showFpsCounterKey, the code would compile and write it, and the next readBool would find text that is neither true nor false and quietly return the fallback. The user would see a setting that does not stick, with nothing pointing to the cause.

The read side has a subtler weakness. The comment at the top says that load() starts from defaults() and replaces a field only when its stored value passes a check. The code does something slightly different: it computes fallback, then creates a bare AppSettings and fills every field by hand. The results agree only because each line remembers to pass the right fallback. A folder field added to the struct and to defaults() but missed in load() would come back as an empty string, although an empty folder is exactly what readDirectory exists to prevent.

The orientation shows the same awkwardness. Its two lines pass a literal false and rely on readAngle returning 0, and a comment has to explain why they do not use defaults(). The Orientation struct already gives mirrored and angle the in-class values false and 0, so the object that defaults() returns carries those same values. The special case disappears once load() really starts from that object.

So I want one small description per setting that holds its key, its type and its check. I make it a template, Entry<T>, with a QString key and a pointer to a parse function that returns std::optional<T>. An empty optional means that the stored value is unusable. The check then no longer needs to know about fallbacks, and the decision to keep the default sits in a single member, readInto, which assigns the field only when parse yields something.

The optional matters most for the booleans. A stored false is a valid value and must replace a default of true, whereas an unrecognised text must leave the default alone. Testing a std::optional<bool> in a condition asks whether it holds a value, not whether that value is true, so the two cases stay apart. The field is then assigned from the dereferenced optional.

I considered a table of member pointers that load() would loop over. It does not fit well, because mirrored and angle live inside the nested Orientation, and the settings have three different types, so the table would need type erasure or a tuple. Six plain readInto calls are easier to read, and they already take the default from the object itself. I also considered only changing store() into overloads for bool, int and QString, but that would still accept a bool under a folder key.

With Entry in place, store() becomes a template that deduces T from both the entry and the value. If the two disagree, deduction fails and the call does not compile. The write itself still goes through setValue with the same QString, bool or int, so what lands in the settings file is unchanged. The function now holds a named QSettings rather than a temporary, and that object is destroyed when the function returns, so the value is still written out straight away.

storeOrientation keeps its own QSettings, because both orientation keys should go through one store. It therefore calls the entry's write member directly with that object. The type is a little less strict there: write takes a const T &, so the language would still convert between bool and int if someone swapped the two fields. The value would at least be written in the entry's own type, and the two calls sit next to each other, so I accept that rather than add more template code.

Take showFpsCounter, whose default is true. With a stored text of " TRUE ", readBool trims and lowercases it and returns true today, and parseBool returns an optional holding true, which readInto assigns. With "0", both forms end with the field at false. With "banana", readBool returns its fallback argument, true; parseBool returns std::nullopt, readInto does nothing, and the field keeps the true that it got from defaults().

The angle behaves the same way through a slightly different path. For the text "abc", toLongLong leaves ok false and readAngle returns 0. The new parseAngle returns an empty optional, and the field stays at the 0 that Orientation starts with. A stored 45 converts successfully and still goes through Orientation::normalisedAngle, which is declared to give 0 for anything that is not a step of 90°. A missing key produces an invalid QVariant, which fails the conversion and also leaves 0.

For the folders, the relative path "clips" is rejected by QDir::isRelativePath in both forms, and the result is the platform default. The order of the checks has to stay as it is: convertibility first, then trimming, then the empty and relative tests, so that a value of only spaces still counts as empty. The text returned for a usable folder is still the trimmed one.

The key strings are the one thing that must be carried over exactly, since existing settings files depend on them. autoSaveKey is the easy one to get wrong, because its text is autoSaveWithDefaultName and not autoSave. I put the entries together after the parse functions they point to, with a comment saying that the keys are fixed. The public functions of AppSettings keep their signatures, so the orientation control that calls storeOrientation and the settings group that shows defaults() need no change.

Tests should pin the behaviour from outside, through load() and the store methods. Useful cases are a stored false against a default of true, an unrecognised boolean text, a folder that is relative or only spaces, an angle that is not a number, and an empty store that gives the same fields as defaults(). Writing each key by its literal name with QSettings and then reading it through load() would also guard against a mistyped key, which a round trip through the same entry could not detect.

@@ -3,6 +3,7 @@
  * and name. load() starts from defaults() and replaces each field only when the stored value
  * passes a check, so a missing, wrongly typed or unusable entry keeps its default. Each store
  * method opens its own short-lived QSettings, which writes the change out when it is destroyed.
+ * One Entry per setting holds its key, its type and the check that a stored value has to pass.
  */
 #include "appsettings.h"
 
@@ -12,14 +13,30 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
-const QString recordingDirectoryKey = QStringLiteral("recordingDirectory");
-const QString snapshotDirectoryKey = QStringLiteral("snapshotDirectory");
-const QString showFpsCounterKey = QStringLiteral("showFpsCounter");
-const QString autoSaveKey = QStringLiteral("autoSaveWithDefaultName");
-const QString horizontalFlipKey = QStringLiteral("horizontalFlip");
-const QString rotationAngleKey = QStringLiteral("rotationAngle");
+// One persisted setting: the key it is stored under, and the check that turns a stored value into
+// a T or, when the value is unusable, into nothing.
+template <typename T>
+struct Entry
+{
+    QString key;
+    std::optional<T> (*parse)(const QVariant &value);
+
+    // Leaves the field as it is, normally at its default, unless the stored value is usable.
+    void readInto(T &field, const QSettings &settings) const
+    {
+        if (const std::optional<T> parsed = parse(settings.value(key)))
+            field = *parsed;
+    }
+
+    void write(QSettings &settings, const T &value) const
+    {
+        settings.setValue(key, value);
+    }
+};
 
 // Each call builds a new QSettings on the same organisation and application, so every reader and
 // writer sees the same store.
@@ -29,56 +46,65 @@
                      QString::fromLatin1(AppInfo::name));
 }
 
-// The temporary store is destroyed at the end of the statement, which writes the value out
-// straight away.
-void store(const QString &key, const QVariant &value)
+// The QSettings is destroyed when the function returns, which writes the value out straight away.
+// T is deduced from the entry and the value alike, so a value of another type does not compile.
+template <typename T>
+void store(const Entry<T> &entry, const T &value)
 {
-    openStore().setValue(key, value);
+    QSettings settings = openStore();
+    entry.write(settings, value);
 }
 
 // Only an absolute folder is usable: an empty or relative one would put files into the root
 // folder or wherever the program happened to be started.
-QString readDirectory(const QSettings &settings, const QString &key, const QString &fallback)
+std::optional<QString> parseDirectory(const QVariant &value)
 {
-    // A missing key gives an invalid QVariant, which fails the conversion check and yields the
-    // fallback.
-    const QVariant value = settings.value(key);
+    // A missing key gives an invalid QVariant, which fails the conversion check.
     if (!value.canConvert<QString>())
-        return fallback;
+        return std::nullopt;
     // Surrounding spaces are dropped before the checks, so a value of only spaces counts as empty.
     const QString directory = value.toString().trimmed();
     if (directory.isEmpty() || QDir::isRelativePath(directory))
-        return fallback;
+        return std::nullopt;
     return directory;
 }
 
 // Settings files store booleans as text; anything but a recognisable truth value is unusable
 // (QVariant would read "banana" as true).
-bool readBool(const QSettings &settings, const QString &key, bool fallback)
+std::optional<bool> parseBool(const QVariant &value)
 {
     // A bool set earlier in this session comes back typed; one read from the file comes back as
     // text and goes through the checks below.
-    const QVariant value = settings.value(key);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    // For example " TRUE " reads as true and "0" as false, while "yes" or a missing key gives the
-    // fallback.
+    // For example " TRUE " reads as true and "0" as false, while "yes" or a missing key gives
+    // nothing.
     const QString text = value.toString().trimmed().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1"))
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
-    return fallback;
+    return std::nullopt;
 }
 
-int readAngle(const QSettings &settings)
+std::optional<int> parseAngle(const QVariant &value)
 {
     bool ok = false;
-    // Text that is not a whole number leaves ok false and gives 0, so the picture stays unturned;
-    // a number is passed through Orientation::normalisedAngle.
-    const qint64 angle = settings.value(rotationAngleKey).toLongLong(&ok);
-    return ok ? Orientation::normalisedAngle(angle) : 0;
+    // Text that is not a whole number leaves ok false and gives nothing; a number is passed
+    // through Orientation::normalisedAngle.
+    const qint64 angle = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Orientation::normalisedAngle(angle);
 }
+
+// Existing settings files use these keys, so their text is fixed.
+const Entry<QString> recordingDirectoryEntry{QStringLiteral("recordingDirectory"), parseDirectory};
+const Entry<QString> snapshotDirectoryEntry{QStringLiteral("snapshotDirectory"), parseDirectory};
+const Entry<bool> showFpsCounterEntry{QStringLiteral("showFpsCounter"), parseBool};
+const Entry<bool> autoSaveEntry{QStringLiteral("autoSaveWithDefaultName"), parseBool};
+const Entry<bool> horizontalFlipEntry{QStringLiteral("horizontalFlip"), parseBool};
+const Entry<int> rotationAngleEntry{QStringLiteral("rotationAngle"), parseAngle};
 
 } // namespace
 
@@ -94,41 +120,37 @@
 
 AppSettings AppSettings::load()
 {
-    const AppSettings fallback = defaults();
+    // Every field holds its default before the store is read; the orientation starts unflipped and
+    // at 0 through its in-class defaults.
+    AppSettings settings = defaults();
     const QSettings store = openStore();
-    AppSettings settings;
-    settings.recordingDirectory =
-        readDirectory(store, recordingDirectoryKey, fallback.recordingDirectory);
-    settings.snapshotDirectory =
-        readDirectory(store, snapshotDirectoryKey, fallback.snapshotDirectory);
-    settings.showFpsCounter = readBool(store, showFpsCounterKey, fallback.showFpsCounter);
-    settings.autoSaveWithDefaultName =
-        readBool(store, autoSaveKey, fallback.autoSaveWithDefaultName);
-    // The flip and the angle fall back to unflipped and 0 rather than to defaults(), which does
-    // not set an orientation.
-    settings.orientation.mirrored = readBool(store, horizontalFlipKey, false);
-    settings.orientation.angle = readAngle(store);
+    recordingDirectoryEntry.readInto(settings.recordingDirectory, store);
+    snapshotDirectoryEntry.readInto(settings.snapshotDirectory, store);
+    showFpsCounterEntry.readInto(settings.showFpsCounter, store);
+    autoSaveEntry.readInto(settings.autoSaveWithDefaultName, store);
+    horizontalFlipEntry.readInto(settings.orientation.mirrored, store);
+    rotationAngleEntry.readInto(settings.orientation.angle, store);
     return settings;
 }
 
 void AppSettings::storeRecordingDirectory(const QString &directory)
 {
-    store(recordingDirectoryKey, directory);
+    store(recordingDirectoryEntry, directory);
 }
 
 void AppSettings::storeSnapshotDirectory(const QString &directory)
 {
-    store(snapshotDirectoryKey, directory);
+    store(snapshotDirectoryEntry, directory);
 }
 
 void AppSettings::storeShowFpsCounter(bool show)
 {
-    store(showFpsCounterKey, show);
+    store(showFpsCounterEntry, show);
 }
 
 void AppSettings::storeAutoSaveWithDefaultName(bool autoSave)
 {
-    store(autoSaveKey, autoSave);
+    store(autoSaveEntry, autoSave);
 }
 
 void AppSettings::storeOrientation(const Orientation &orientation)
@@ -136,6 +158,6 @@
     // Both orientation keys go through one store, so they are written out together when it is
     // destroyed.
     QSettings settings = openStore();
-    settings.setValue(horizontalFlipKey, orientation.mirrored);
-    settings.setValue(rotationAngleKey, orientation.angle);
+    horizontalFlipEntry.write(settings, orientation.mirrored);
+    rotationAngleEntry.write(settings, orientation.angle);
 }
